The tests for the slider animation's input filter leave gaps. A click counts as lost once no click signal arrives, even if the press got through and left the button down. A lost queued call proves little, because no check shows that the same call arrives once the animation is over. FocusIn is the only event type whose refusal is asked for directly. Please tighten these checks, and also cover pointer, wheel and focus-out events during and after the animation. Add a case showing what a widget itself receives: Escape must not reach it during the animation, but must afterwards.

The application object promises that, while the slider animation runs, only painting, resizing, closing and key presses get through, and that Escape ends the animation. The present test touches most of that promise, but several of its checks would still pass if part of the promise were broken. I want each check to fail for the fault it is meant to catch, and I want the gaps between them closed.

The click check is the clearest case. The present lines send a press and a release to the button and then expect `clicks.count()` to be 0. A QPushButton emits `clicked` only when it gets both halves. Suppose the filter wrongly lets the press through and refuses only the release: the count is still 0 and the test passes, while the user sees a button stuck in its pressed look. The opposite fault, a refused press and a delivered release, also gives 0.

I therefore ask `button.isDown()` between the two events. With a press that slips through, it returns true and the new expectation fails, whereas the old lines report nothing. With the filter working as documented, the press never reaches the button, so `isDown()` is false and the count is still 0 after the release. After the animation the same two events give the positive side: `isDown()` is true after the press and false after the release, and the count is 1.

That covers the press, but not a release that gets through on its own, because a button that is not down ignores it. For this half I put the `release` event, together with `press`, among the events handed straight to `eventFilter`. The filter then has to refuse each one individually, whatever the button would have made of it.

The queued call has a different weakness. The test expects `called` to be false after the animation, but it never shows that this call can arrive at all. If `invokeMethod` failed to queue anything, `called` would be false for the wrong reason and the check would still pass. A check that something is lost needs a counterpart in which the same thing is delivered.

So I wrap the queuing in a local lambda, `queueCall`, which returns the result of `invokeMethod`. During the animation the result must be true, and after `processEvents` the variable `called` must still be false. Once animation mode is 0, the existing `processEvents` and `EXPECT_FALSE(called)` still show that the first call was dropped and not delayed. Only then do I queue a second call, process events again and expect `called` to be true. The order matters, because queuing the second call earlier would hide a late delivery of the first.

For the event types, the present lines ask about `FocusIn` alone. The header says that only painting, resizing, closing and key presses pass, so focus-out, mouse move, double click and wheel belong on the refused side as well. I collect them in one vector, `refused`, and loop over it in the same way as the existing loop over the passing events, with the type streamed into the failure message. The same vector serves again after the animation, where each of those events must pass.

I leave some types out on purpose. A key release is not a key press, and the header does not mention it separately, so pinning its treatment would turn a guess into a requirement. The same goes for timers and for file-open events that arrive during an animation. Those would need a look at the filter's implementation first, and this change does not depend on them.

The Escape check in the existing test calls `eventFilter` directly, which shows the filter's answer but not what a widget receives. The two are linked only if the filter is really in the delivery path for key events. I add a small QWidget subclass, `CKeyRecorder`, whose `keyPressEvent` stores each key, and a `SendKey` helper that goes through `QCoreApplication::sendEvent` as `SendFileOpen` does. The recorder is a plain class without signals, so it needs no `Q_OBJECT`.

I considered reusing the line edit for this, but its text would not help. Escape puts no character into a QLineEdit, so the text looks the same whether the key arrives or not. Checking focus or selection would test Qt more than the filter. A widget that records keys answers the question directly, and because it has no parent, no other widget can receive the key by propagation.

The new case goes through three steps. During the animation, Return is sent: the recorded keys are `{Key_Return}` and `MP_UI_GetKeyPressedMode()` is 0. Then Escape is sent: the recorded keys are still `{Key_Return}`, and the mode is 1. After the `CAnimation` object has gone, Escape is sent again and the recorded keys become `{Key_Return, Key_Escape}`. If the filter set the flag but let Escape through, the second step would already show two keys and fail.

`CAnimation` suits this because its destructor sets both animation mode and the key flag to 0. I put it in an inner block, so the last Escape is sent with the animation off. The recorder lives outside that block and keeps its record over both phases. I do not assert the key flag after that last Escape, since the point there is delivery and the header speaks of the flag's effect only for a running animation.

The widget in the new case is never shown, because `sendEvent` delivers a key event to a hidden widget too, and so the case does not depend on window activation. The only new includes are `QWidget` for the recorder's base class and the standard `vector` for the recorded keys and the list of refused events. The existing expectations all stay, and the new ones rest on the documented rule or on the existing remark that everything passes again without the animation.

@@ -13,9 +13,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,12 @@
     QCoreApplication::sendEvent(&App(), &event);
 }
 
+void SendKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // Animation mode on for the object's lifetime; the key flag is put back too.
 class CAnimation
 {
@@ -40,6 +48,19 @@
         MP_UI_SetAnimMode(0);
         MP_UI_SetKeyPressedMode(0);
     }
+};
+
+// Keeps the key presses that reach it, in their order.
+class CKeyRecorder : public QWidget
+{
+public:
+    const std::vector<int> &Keys() const { return m_Keys; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { m_Keys.push_back(event->key()); }
+
+private:
+    std::vector<int> m_Keys;
 };
 
 } // namespace
@@ -92,14 +113,19 @@
     QMouseEvent release(QEvent::MouseButtonRelease, centre, button.mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &press);
+    EXPECT_FALSE(button.isDown());
     QCoreApplication::sendEvent(&button, &release);
     EXPECT_EQ(clicks.count(), 0);
 
     // A queued call is lost, not delayed.
     bool called = false;
-    QMetaObject::invokeMethod(
-        &edit, [&called]() { called = true; }, Qt::QueuedConnection);
+    const auto queueCall = [&edit, &called]() {
+        return QMetaObject::invokeMethod(
+            &edit, [&called]() { called = true; }, Qt::QueuedConnection);
+    };
+    EXPECT_TRUE(queueCall());
     QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
 
     // Escape ends the animation and goes no further.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -113,14 +139,49 @@
     QEvent resize(QEvent::Resize);
     for (QEvent *passing : {&paint, &close, &update, &resize})
         EXPECT_FALSE(App().eventFilter(&edit, passing)) << passing->type();
-    QEvent focus(QEvent::FocusIn);
-    EXPECT_TRUE(App().eventFilter(&edit, &focus));
+    // Focus, pointer and wheel events do not, each half of a click included.
+    QEvent focusIn(QEvent::FocusIn);
+    QEvent focusOut(QEvent::FocusOut);
+    QEvent move(QEvent::MouseMove);
+    QEvent doubleClick(QEvent::MouseButtonDblClick);
+    QEvent wheel(QEvent::Wheel);
+    const std::vector<QEvent *> refused = {&focusIn, &focusOut, &move, &doubleClick, &wheel, &press, &release};
+    for (QEvent *stopped : refused)
+        EXPECT_TRUE(App().eventFilter(&edit, stopped)) << stopped->type();
 
     MP_UI_SetAnimMode(0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
     // Without the animation everything passes again.
+    EXPECT_TRUE(queueCall());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(called);
+    for (QEvent *resumed : refused)
+        EXPECT_FALSE(App().eventFilter(&edit, resumed)) << resumed->type();
     QCoreApplication::sendEvent(&button, &press);
+    EXPECT_TRUE(button.isDown());
     QCoreApplication::sendEvent(&button, &release);
+    EXPECT_FALSE(button.isDown());
     EXPECT_EQ(clicks.count(), 1);
 }
+
+TEST(Application, EscapeDuringTheAnimationReachesNoWidget)
+{
+    CKeyRecorder recorder;
+    {
+        CAnimation animation;
+        // Another key arrives and does not end the animation.
+        SendKey(&recorder, Qt::Key_Return);
+        EXPECT_EQ(recorder.Keys(), (std::vector<int>{Qt::Key_Return}));
+        EXPECT_EQ(MP_UI_GetKeyPressedMode(), 0);
+
+        // Escape ends it, and the widget hears nothing of the key.
+        SendKey(&recorder, Qt::Key_Escape);
+        EXPECT_EQ(recorder.Keys(), (std::vector<int>{Qt::Key_Return}));
+        EXPECT_EQ(MP_UI_GetKeyPressedMode(), 1);
+    }
+
+    // Afterwards Escape is a key like any other.
+    SendKey(&recorder, Qt::Key_Escape);
+    EXPECT_EQ(recorder.Keys(), (std::vector<int>{Qt::Key_Return, Qt::Key_Escape}));
+}
